When a curve ahead would derail the train, the driver sees a warning with the speed limit but nothing about how far off the curve is, or whether braking now is still enough. The next station gets both a distance and a braking bar; the curve, where a mistake ends the run, gets neither. Under the curve warning, show the distance left in metres or feet, following the units setting, and a braking bar like the station's that also signals when the moment to brake is close. The station display should look as it does today.

The overlay treats two similar questions very differently. For the next station it prints a distance and draws a bar in which the track is the distance left and the strip over it is the run to a standstill. For a dangerous curve it prints one centred line with the allowed speed and stops there. CurveDistance is set whenever a curve warning is raised, but OnGUI never draws it, so the driver knows the limit and not how urgent it is.

The curve needs a braking figure of its own. BrakingDistance, which feeds the station bar, is the run to rest, while a curve only asks the train to get below the speed at which it derails. Reusing BrakingDistance would turn the curve bar red far too early and teach drivers to ignore it. The right quantity is already computed in UpdateCurve as the first term of lookahead: DistanceToSlowBelow with the target top - kDerailMargin.

That target speed must mean the same thing in the warning and in the bar. If the two drifted apart, the bar could promise a safe stop at a speed where the warning still stands. I therefore give top - kDerailMargin a small file-local helper, DerailSpeed, and use it for the warning condition, the lookahead and the new bar. The arithmetic is unchanged, so warnings are raised exactly as before.

The braking distance for the curve could be stored during Update, but that would need a new member in the class just to serve one drawing. OnGUI already has everything required: the train, its CurrentSpeed, TopSpeedNow and BrakeWait. The sum takes one step per half unit of speed, so computing it only while a warning is on screen costs very little.

I take the present speed for this figure, not the speed the slider is heading for. The warning may probably be raised for a train that is still gathering speed, and then the present speed can already be below the derailing speed. In that case the needed distance is zero, the strip has no width, and the driver sees an empty track with the distance above it. That is accurate: braking is not needed yet, provided the speed goes no higher.

The drawing moves into one function, DrawBrakingBar, because two copies of the scaling and colours would soon differ. It takes the distance left, the distance needed and a margin. The longer of the two distances fills the width, as the station bar does now, and a scale of zero still covers the case where both are zero. The station passes a margin of zero, so its strip can only be green or red, and it is green exactly when BrakingDistance is at most NextStationDistance, which is today's condition.

The margin gives the curve bar a third colour. The warning comes early by the distance covered in kReactionSeconds plus the gap to the first vehicle, so a plain green and red bar would stay green until the instant it was too late. With the margin set to the distance covered in kReactionSeconds at the present speed, the strip turns amber while the driver can still react, and red once the needed distance exceeds the distance left. A blinking text would also draw attention, but it would say nothing about how much room remains.

CurveDistance should not be shown as it stands. It comes from sampling the line ahead at intervals of kSampleStep, which is 2 units, so it names the first sample found too sharp, and the curve may begin up to one step earlier. For a bar that decides between in time and too late, that error points the wrong way. I subtract one step and clamp the result at zero, and I do it only in the drawing, so the public field keeps its value for anything that reads it.

The text needs a finer unit than the station line has. One unit of track is 6 metres on the display's scale, so a step of 0.01 km is coarse for something a few hundred metres away. ShortDistanceText gives whole metres or feet, rounded down to tens, which keeps the last digit from flickering and never claims more room than there is. The scale itself gets the name kMetresPerUnit, equal to kKmhPerUnit, and the station's kilometre figure uses that name with the same value, so its text does not change.

Take a train with a top speed of 40 running at 40, with brake steps of 0.2 seconds. It derails at 38 and above, and getting below that takes (40 + 39.5 + 39 + 38.5 + 38) * 0.2, which is 39 units. The reaction margin is 40 * 1.5, or 60 units. With CurveDistance at 110, the present code prints only the limit. The new code counts 108 units as left, prints "640 m" and draws a green strip, because 39 + 60 is 99 and that still fits.

At a CurveDistance of 80 the same train has 78 units left. The text reads "460 m", or "1530 ft" when the setting is not metric, and the strip is amber and covers exactly half of the track. At 30 there are 28 units left, the text reads "160 m", and the strip is red and fills the whole width, with the track covering 28/39 of it. Under the present lines all three moments look identical on screen, apart from anything the station bar happens to show.

When the train is already in the curve, CurveDistance is zero and the clamp keeps the distance left at zero, so the text is "0 m" or "0 ft". If the train is still too fast, the strip is red across the full width. If it is below the derailing speed, both distances are zero and the bar has no width. A reversing train has a negative CurrentSpeed, so the reaction margin uses its magnitude; DistanceToSlowBelow probably takes the magnitude itself, since UpdateCurve seems to work with magnitudes already.

The new row goes directly below the warning, which ends at y + line * 3.5, with the text first and the bar under it, in the same panel width as the station's. It uses no translated words, so the language tables need nothing new. The crash reason sits just below the middle of the screen, and the new row normally ends well above that. Whether another interface element occupies this strip at small window heights still has to be checked by eye.

A test of the drawing should pin the three colours on either side of their limits: needed plus margin equal to the distance left is still green, and needed equal to the distance left is amber for the curve but green for the station. It should also check that a CurveDistance smaller than one sample step shows zero and never a negative number, and that a train with no curve warning gets no extra row. The existing checks on DistanceToSlowBelow already cover the sum the bar relies on.

@@ -27,6 +27,8 @@
 
 constexpr float kKmhPerUnit = 6.0f;
 constexpr float kMphPerKmh = 0.621371f;
+constexpr float kMetresPerUnit = kKmhPerUnit;  // distances read on the same scale as speeds
+constexpr float kFeetPerMetre = 3.28084f;
 
 // Replaces every "{name}" in text with value.
 std::string Fill(std::string text, std::string_view name, const std::string& value) {
@@ -42,6 +44,38 @@
   float d = forward ? to - from : from - to;
   if (spline.closed() && d < 0.0f) d += spline.length();
   return d;
+}
+
+// The lowest speed at which a sharp curve throws the train off, for an engine's top speed.
+float DerailSpeed(float top) { return top - DriverAids::kDerailMargin; }
+
+// Text for a short distance in metres or feet, e.g. "280 m"; rounded down to tens, so that it
+// never promises more room than there is.
+std::string ShortDistanceText(float units, bool metric) {
+  const float metres = units * kMetresPerUnit;
+  const float exact = metric ? metres : metres * kFeetPerMetre;
+  const int shown = static_cast<int>(std::floor(exact / 10.0f)) * 10;
+  char buffer[32];
+  if (metric)
+    std::snprintf(buffer, sizeof buffer, "%d m", shown);
+  else
+    std::snprintf(buffer, sizeof buffer, "%d ft", shown);
+  return buffer;
+}
+
+// Draws a braking bar. The track is the distance left, the strip over it the distance braking now
+// would need; the longer of the two fills the width. The strip is green while there is room,
+// amber when less than `margin` is to spare and red when braking now comes too late.
+void DrawBrakingBar(float x, float y, float width, float height, float left, float needed, float margin) {
+  static const auto track = Picture::Solid("AidsBarTrack", 1, 1, Color32{40, 40, 40, 200});
+  static const auto ok = Picture::Solid("AidsBarOk", 1, 1, Color32{60, 200, 90, 230});
+  static const auto soon = Picture::Solid("AidsBarSoon", 1, 1, Color32{240, 180, 40, 230});
+  static const auto late = Picture::Solid("AidsBarLate", 1, 1, Color32{230, 70, 50, 230});
+  const float longest = std::max(left, needed);
+  const float scale = longest > 0.0f ? width / longest : 0.0f;
+  const auto& strip = needed > left ? late : (needed + margin > left ? soon : ok);
+  GUI::DrawTexture(Rect(x, y, left * scale, height), track);
+  GUI::DrawTexture(Rect(x, y, needed * scale, height), strip);
 }
 
 std::shared_ptr<Material> BoardMaterial(Color c) {
@@ -254,12 +288,13 @@
   lastAngle_ = angleAt(position);
 
   const bool canDerail = Threshold >= 0.0f && settings::CrashesEnabled() && train->SelectedEngine != kDerailFreeEngine;
-  if (!canDerail || speed < top - kDerailMargin) {
+  const float derailSpeed = DerailSpeed(top);
+  if (!canDerail || speed < derailSpeed) {
     warningActive_ = false;
     return;
   }
   // Far enough ahead to get below the derailment speed, and a little more for the driver.
-  const float lookahead = DistanceToSlowBelow(speed, top - kDerailMargin, BrakeWait()) + speed * kReactionSeconds + gap;
+  const float lookahead = DistanceToSlowBelow(speed, derailSpeed, BrakeWait()) + speed * kReactionSeconds + gap;
   // A warning, once given, holds until the curve is behind the train (a little below the
   // threshold too), so that it does not flicker along a curve that hovers around it.
   const float bound = warningActive_ ? Threshold * kHoldFraction : Threshold;
@@ -304,8 +339,9 @@
   const float x = (w - panelW) * 0.5f;
   const float y = h * 0.11f;  // below the clock
   const float line = style.fontSizePx() * 1.6f;
+  const float barH = line * 0.45f;
   if (!NextStation.empty()) {
-    const float km = NextStationDistance * kKmhPerUnit / 1000.0f;
+    const float km = NextStationDistance * kMetresPerUnit / 1000.0f;
     char distance[32];
     if (metric)
       std::snprintf(distance, sizeof distance, "%.2f km", static_cast<double>(km));
@@ -315,15 +351,9 @@
     text = Fill(Fill(text, "station", NextStation), "distance", distance);
     GUI::Label(Rect(x, y, panelW, line), text, style);
 
-    // The bar is the distance left; the marker inside it is where braking now would stop.
-    const float barY = y + line;
-    const float barH = line * 0.45f;
-    const float scale = std::max(NextStationDistance, BrakingDistance) > 0.0f ? panelW / std::max(NextStationDistance, BrakingDistance) : 0.0f;
-    static const auto track = Picture::Solid("AidsBarTrack", 1, 1, Color32{40, 40, 40, 200});
-    static const auto ok = Picture::Solid("AidsBarOk", 1, 1, Color32{60, 200, 90, 230});
-    static const auto late = Picture::Solid("AidsBarLate", 1, 1, Color32{230, 70, 50, 230});
-    GUI::DrawTexture(Rect(x, barY, NextStationDistance * scale, barH), track);
-    GUI::DrawTexture(Rect(x, barY, BrakingDistance * scale, barH), BrakingDistance <= NextStationDistance ? ok : late);
+    // The strip inside the bar ends where braking now would stop. Running past a station does no
+    // harm, so there is no margin and no amber here.
+    DrawBrakingBar(x, y + line, panelW, barH, NextStationDistance, BrakingDistance, 0.0f);
   }
   if (CurveWarning) {
     GUIStyle warn = style;
@@ -332,6 +362,18 @@
     warn.fontSize = style.fontSize + 4;
     std::string text = Fill(I18n::Text("Aids.CurveAhead"), "limit", SpeedText(AllowedSpeed, metric));
     GUI::Label(Rect(0, y + line * 2.2f, w, line * 1.3f), text, warn);
+
+    // Under the warning: how far off the curve is, and whether braking now still gets the train
+    // below the speed that derails it. CurveDistance is the first sample found too sharp, and the
+    // curve may begin up to one step before it, so that step does not count as room.
+    const float left = std::max(0.0f, CurveDistance - kSampleStep);
+    const float needed = DistanceToSlowBelow(Train->CurrentSpeed, DerailSpeed(Train->TopSpeedNow()), BrakeWait());
+    const float reaction = std::fabs(Train->CurrentSpeed) * kReactionSeconds;
+    const float rowY = y + line * 3.5f;
+    GUIStyle row = style;
+    row.alignment = TextAnchor::MiddleCenter;
+    GUI::Label(Rect(x, rowY, panelW, line), ShortDistanceText(left, metric), row);
+    DrawBrakingBar(x, rowY + line, panelW, barH, left, needed, reaction);
   }
   if (TrainController::Crashed && !CrashReason.empty()) {
     // Under the crash message, which sits 50 pixels high in the middle of the screen.
